When a child program cannot be started, the error mostly says just "starting" and the program's name, followed by the system text. A missing working folder therefore reads as a missing program, and a refused change to the sudo user's ids reads as a program that may not be run. The message should say when the cause was a standard stream or the working folder. For starts as the sudo user, it should also say when the cause was creating the process or changing groups or ids. Failures of the program itself keep their text, and error codes stay unchanged.

Both start paths end in `start_error`, and today it receives one errno and the plan. It has special handling for E2BIG and ENOEXEC, and anything else becomes "starting " plus `plan.shown`. That wording blames the program for whatever went wrong. An errno alone does not identify the operation that failed, because ENOENT and EACCES are as natural for `chdir` as they are for `execve`.

The sudo path has the information and throws it away. In `become_user_and_exec`, the `fail` lambda is called after a failed `dup2`, a failed open of /dev/null, `setgroups`, `setgid`, `setuid`, `chdir` and `execve`. In each case it writes nothing but errno to the `report` pipe. The parent reads `sizeof err` bytes, reaps the child and hands the number to `start_error`, so the knowledge of which call failed ends with the child.

Take a plan whose `shown` is `C:\Tools\app.exe` and whose working folder has been deleted. On the sudo path, `chdir` fails with ENOENT, which is 2 on Linux. The parent reads 2, and the context becomes "starting C:\Tools\app.exe". The system text that follows is probably the one for a file that is not found, so the reader goes looking for an executable that is in its place.

A second example is a process that is root inside a container where `setgroups` is refused with EPERM, which is 1. The present context is again "starting C:\Tools\app.exe", now followed by what is probably an access error. Someone would check the permissions of the program, although `execve` never ran. These two examples call for different repairs, and the message should separate them.

On the sudo path I make the child send a small record instead of a bare int: the step and the errno. `StartFailure` holds an enum and an int, so it is plain data that can cross a pipe. It is far smaller than PIPE_BUF, so the write is atomic, and the parent's test for a full read remains a sound way to recognise a failure. A successful exec still closes the write end without sending anything, and `got` is then 0 as before.

The child side may make only async-signal-safe calls, and that limits where the wording can be built. The child therefore sends the enum value and formats nothing. `stdio_step` merely picks an enum value, so it is safe to call there. The text is looked up in the parent by `step_text`. The lambda reads errno before it calls `write`, so the number is still the one from the failed call.

I split the combined `setgid` and `setuid` condition into two statements, because one condition cannot tell which of the two calls failed. The order stays groups, then gid, then uid, and the second call still runs only when the first has succeeded, since `fail` ends the child with `_exit`. A failed `fork` happens in the parent and needs no pipe, so it gets its own step directly.

The plain path is harder, because `posix_spawn` returns a single error number for everything it does in the child. I could replace it with the same fork and pipe, but that would rewrite a working path and give up `posix_spawn` only to improve a message. The header also describes this half as `posix_spawn`, or a fork that changes user first. I prefer to keep the call and examine the failure afterwards.

So `plain_failure` repeats, from this process, the checks that have no side effects. It asks whether each Pipe descriptor is open, whether /dev/null can be accessed in the needed direction, and whether the working folder can be entered. It names a step only when the check fails with the same errno that `posix_spawn` returned. If the folder is missing and the result is ENOENT, the folder is named. If the folder is fine and the result is ENOENT, the failure is attributed to the program, with the text it has today.

The order of the checks matters when two things are wrong at once. The child wires its streams, then enters the folder, then runs the program, so the first matching check is the one that stopped it. The folder check needs three parts: `stat` for a path that does not resolve, `S_ISDIR` for a path that names a file, and `faccessat` for a directory without search permission. AT_EACCESS makes the last one use the effective ids, as `chdir` does. Without `S_ISDIR`, an executable file given as the folder would pass the check, although `chdir` returns ENOTDIR for it.

This check is a diagnosis made after the fact, and the folder could be created or removed between the two moments. The worst outcome is a message that falls back to the general text or names the folder wrongly; the code and the outcome of the start do not depend on it. When `posix_spawn` itself cannot create a process, the plain path also keeps the general text, because I have no reliable check for that case.

I do not put the folder's path in the message. `SpawnPlan::shown` exists because errors name the machine's path and never the host's, while `working_folder` is a filesystem path with no such counterpart in the plan. Saying "while entering its working folder" is enough for the caller, who chose that folder in `LaunchOptions`. The new lookup comes first in `start_error`, and the program step has an empty text, so E2BIG and ENOEXEC from `execve` still reach their own branches.

With the new lines, the first example gives the context "starting C:\Tools\app.exe, while entering its working folder" on either path, and the second gives "starting C:\Tools\app.exe, while setting the sudo user's groups". The code still comes from `error_from_errno` with the same errno, so a caller that branches on it gets the same number. A caller that compares whole messages would notice the longer text, and whether one does still has to be checked.

A test on the plain path should start an existing program in a missing folder and look for the working folder in the message, then start a missing program in a good folder and check that no step is named. Using a regular file as the folder pins the ENOTDIR case. Comparing codes with `win32::from_errno` guards the promise that only the text changes. The id steps need root under sudo, so they are probably best covered where the test run has those rights.

@@ -4,7 +4,10 @@
  * standard streams the same way: a Pipe stream gets the plan's child descriptor on fd 0, 1 or 2, a
  * Null stream gets /dev/null, and any other mode is inherited. Both paths also apply the working
  * folder, put the child in a new process group, clear its signal mask and reset signal handling to
- * default. Start failures go through start_error, so E2BIG and ENOEXEC get their own messages.
+ * default. Start failures go through start_error, which names the failed step where it is known to
+ * be another than running the program, and gives E2BIG and ENOEXEC their own messages. The forked
+ * child reports its step itself; after posix_spawn, which returns only an errno, the step is looked
+ * for from this process.
  */
 #include "process/process_spawn.h"
 
@@ -13,6 +16,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,9 +74,91 @@
   }
 }
 
-// Why a start failed. A command line and environment longer than the host gives a program
-// (E2BIG) says so: its Windows code (87) alone would not tell what to look at.
-Error start_error(int err, const SpawnPlan& plan) {
+// The steps of a start, in the order they are taken. Only the sudo path changes groups and ids.
+enum class StartStep {
+  Process,
+  StdIn,
+  StdOut,
+  StdErr,
+  Groups,
+  GroupId,
+  UserId,
+  WorkingFolder,
+  Program,
+};
+
+// The step that failed and its errno. Plain data, since the forked child sends it through a pipe.
+struct StartFailure {
+  StartStep step = StartStep::Program;
+  int err = 0;
+};
+
+// The step that wires the given stream slot. Also called between fork and exec, so it must stay
+// free of anything that is not async-signal-safe.
+StartStep stdio_step(int stream) {
+  if (stream == 0) return StartStep::StdIn;
+  return stream == 1 ? StartStep::StdOut : StartStep::StdErr;
+}
+
+// How an error names the step; empty for the program itself, which start_error words on its own.
+std::string_view step_text(StartStep step) {
+  switch (step) {
+    case StartStep::Process: return "while creating its process";
+    case StartStep::StdIn: return "while setting up its standard input";
+    case StartStep::StdOut: return "while setting up its standard output";
+    case StartStep::StdErr: return "while setting up its standard error";
+    case StartStep::Groups: return "while setting the sudo user's groups";
+    case StartStep::GroupId: return "while changing to the sudo user's group id";
+    case StartStep::UserId: return "while changing to the sudo user's user id";
+    case StartStep::WorkingFolder: return "while entering its working folder";
+    case StartStep::Program: break;
+  }
+  return {};
+}
+
+// The errno that stands in the way of wiring stream i, seen from this process, or 0.
+int stdio_error(const SpawnPlan& plan, int i) {
+  if (plan.stdio_modes[i] == Stdio::Pipe) {
+    return ::fcntl(plan.child_fds[i], F_GETFD) < 0 ? errno : 0;
+  }
+  if (plan.stdio_modes[i] == Stdio::Null) {
+    const int access = i == 0 ? R_OK : W_OK;
+    return ::faccessat(AT_FDCWD, "/dev/null", access, AT_EACCESS) != 0 ? errno : 0;
+  }
+  return 0;
+}
+
+// The errno that chdir to `folder` would meet, or 0. AT_EACCESS asks for the effective ids, which
+// are the ones chdir goes by.
+int folder_error(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 ? errno : 0;
+}
+
+// posix_spawn does not say which step failed. The steps that can be checked without side effects
+// are checked in the child's order, and the first that meets the same errno is the one named.
+StartFailure plain_failure(int err, const SpawnPlan& plan) {
+  for (int i = 0; i < 3; ++i) {
+    if (stdio_error(plan, i) == err) return {stdio_step(i), err};
+  }
+  if (!plan.working_folder.empty() && folder_error(plan.working_folder) == err) {
+    return {StartStep::WorkingFolder, err};
+  }
+  return {StartStep::Program, err};
+}
+
+// Why a start failed. A step before the program's own start is named, but without the working
+// folder's path, for which the plan has no machine spelling. A command line and environment
+// longer than the host gives a program (E2BIG) says so: its Windows code (87) alone would not
+// tell what to look at.
+Error start_error(const StartFailure& failure, const SpawnPlan& plan) {
+  const int err = failure.err;
+  const auto step = step_text(failure.step);
+  if (!step.empty()) {
+    return error_from_errno(err, fmt::format("starting {}, {}", plan.shown, step));
+  }
   if (err == E2BIG) {
     return error_from_errno(err, fmt::format("starting {}, whose command line and environment "
                                              "are longer than the host takes (E2BIG)",
@@ -107,7 +194,7 @@
   const int rc = ::posix_spawn(&pid, plan.program.c_str(), &actions.actions, &attributes.attr,
                                argv.data(), envp.data());
   // posix_spawn returns the error number rather than setting errno.
-  if (rc != 0) return start_error(rc, plan);
+  if (rc != 0) return start_error(plain_failure(rc, plan), plan);
   return static_cast<Pid>(pid);
 }
 
@@ -150,15 +237,15 @@
   return ids;
 }
 
-// The child side of the fork: only async-signal-safe calls until exec. Reports errno through
-// `report` and ends with 127 on failure.
+// The child side of the fork: only async-signal-safe calls until exec. Reports the failed step and
+// its errno through `report` and ends with 127 on failure.
 [[noreturn]] void become_user_and_exec(const SpawnPlan& plan, const UserIds& ids, char** argv,
                                        char** envp, int report) {
-  // The parent reads exactly these sizeof(int) bytes as the failure's errno; exit code 127 marks a
-  // failed start.
-  auto fail = [report]() {
-    const int err = errno;
-    (void)!::write(report, &err, sizeof err);
+  // The parent reads exactly one StartFailure, which is small enough for the pipe to take whole;
+  // exit code 127 marks a failed start.
+  auto fail = [report](StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
   };
   sigset_t none;
@@ -169,22 +256,27 @@
   for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
   ::setpgid(0, 0);
   for (int i = 0; i < 3; ++i) {
-    if (plan.stdio_modes[i] == Stdio::Pipe && ::dup2(plan.child_fds[i], i) < 0) fail();
+    if (plan.stdio_modes[i] == Stdio::Pipe && ::dup2(plan.child_fds[i], i) < 0) {
+      fail(stdio_step(i));
+    }
     if (plan.stdio_modes[i] == Stdio::Null) {
       const int fd = ::open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
-      if (fd < 0 || ::dup2(fd, i) < 0) fail();
+      if (fd < 0 || ::dup2(fd, i) < 0) fail(stdio_step(i));
       ::close(fd);
     }
   }
   // Groups and gid must change before setuid, since a process that has given up root can no longer
   // change them.
-  if (::setgroups(ids.groups.size(), ids.groups.data()) != 0) fail();
-  if (::setgid(ids.gid) != 0 || ::setuid(ids.uid) != 0) fail();
+  if (::setgroups(ids.groups.size(), ids.groups.data()) != 0) fail(StartStep::Groups);
+  if (::setgid(ids.gid) != 0) fail(StartStep::GroupId);
+  if (::setuid(ids.uid) != 0) fail(StartStep::UserId);
   // The chdir runs after the switch, so the folder is entered with the user's permissions.
-  if (!plan.working_folder.empty() && ::chdir(plan.working_folder.c_str()) != 0) fail();
+  if (!plan.working_folder.empty() && ::chdir(plan.working_folder.c_str()) != 0) {
+    fail(StartStep::WorkingFolder);
+  }
   ::execve(plan.program.c_str(), argv, envp);
   // execve returns only when it fails.
-  fail();
+  fail(StartStep::Program);
   ::_exit(127);
 }
 
@@ -192,7 +284,7 @@
 
 // Falls back to spawn_plain when no sudo user is found. Otherwise it forks and learns the outcome
 // through a close-on-exec pipe: a successful exec closes the write end unread, while a failure
-// sends errno.
+// sends the step that failed and its errno.
 Result<Pid> spawn_as_desktop_user(const SpawnPlan& plan) {
   const auto ids = sudo_user();
   if (!ids) return spawn_plain(plan);
@@ -205,22 +297,22 @@
     const int err = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return start_error(err, plan);
+    return start_error({StartStep::Process, err}, plan);
   }
   if (pid == 0) become_user_and_exec(plan, *ids, argv.data(), envp.data(), report[1]);
   ::close(report[1]);
-  int err = 0;
+  StartFailure failure;
   ssize_t got = 0;
   do {
-    got = ::read(report[0], &err, sizeof err);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  // A full errno means the child exited with 127 without running the program; waitpid reaps it so
+  // A full report means the child exited with 127 without running the program; waitpid reaps it so
   // no zombie stays behind.
-  if (got == static_cast<ssize_t>(sizeof err)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return start_error(err, plan);
+    return start_error(failure, plan);
   }
   return static_cast<Pid>(pid);
 }
